The preview tests compare the kind, words, picture flag and size hint of a preview for each sort of item, but they never draw one. A preview that lays out correctly and then paints an empty window, or leaves out a colour's swatch or an item's picture, still passes. Please have the per-kind cases also check what is painted. Every kind should leave something on its background. The colour item should show its own colour, and the link and image items should show the colour of their pictures. The existing checks stay as they are.

The per-kind loop builds a preview for each case and asks it for `shownText()`, `hasPicture()` and `sizeHint()`. These answers come from what the preview has built and measured, and none of them needs the widget to paint. The words can be right, the picture loaded and the size within `maximumWidth` and `maximumHeight` while the user looks at an empty window.

The colour case shows the gap most clearly. Its item has `colorHex` `#FF0000`, and the expectations are the words `#FF0000` and `rgb(255, 0, 0)` plus `false` for the picture. The swatch, which is the main reason to preview a colour, appears in none of them. If the swatch were drawn in grey or not at all, the present checks would give the same answers. With the new check, the rendered image must hold a pixel close to red 255, green 0, blue 0, so both faults fail under the name "colour".

The link and image cases have a similar gap. `hasPicture()` only says that `m_picture` is not null, so it stays true if the painting skips the picture. The test pictures are filled with one flat colour, `Qt::darkCyan`, which is red 0, green 128, blue 128. That makes them easy to recognise after drawing: for the image case, the rendered preview must contain that colour whether the 40 by 20 thumbnail or the 1600 by 900 original is used. I give the fill colour a name, `pictureColor`, so that the helper that makes the pictures and the cases that look for them cannot drift apart.

To get the pixels I use `QWidget::grab()`, which renders a widget without showing it and so needs no window on a screen. An unshown widget does not necessarily have the size it asks for, so the helper first resizes it to its own `sizeHint()`, which is the size the preview window takes. The helper builds its own preview from the item. `resize()` and `grab()` are not const, and this way the object the loop already inspects can stay const.

I considered comparing against stored reference images, but fonts and antialiasing differ between machines, and such images would fail for reasons unrelated to the preview. Searching for a colour anywhere in the image also avoids fixing where the swatch or picture sits, so a later change of layout does not break the test. The price is that one matching pixel is enough: the check shows that the swatch or picture is drawn, not that it is drawn at a good size or place.

The comparison cannot be exact for pictures, because smooth scaling may round a channel by a step even when the source is uniform. I allow a difference of 2 per channel. A pixel of 0, 127, 128 therefore counts as the picture's colour, while 0, 120, 128 does not. The same tolerance does no harm for the swatch, since text or background colours in the default palette are most unlikely to come that close to pure red.

The text, code and file cases have no flat colour to look for, and antialiased letters may not contain the exact text colour. For them I only require that some pixel differs from the one in the top left corner. That corner lies inside the preview's padding of 12, so it is most probably plain background. The same check runs for the other kinds too, because it costs nothing extra. An image with no pixels counts as blank and fails as well.

In the case table, the expected colour becomes a last member with a default, so the cases that expect only words need no change. An invalid `QColor` means that no particular colour is expected, and the loop skips the colour check for it. The existing expectations keep their values, and each new check prints the case name as the others do. I expect the present painting code to satisfy all of this, since the preview is described as showing the swatch and the pictures, but that still has to be confirmed by running the tests.

@@ -8,14 +8,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
+// What every test picture is filled with, to be found again where a preview paints it.
+constexpr Qt::GlobalColor pictureColor = Qt::darkCyan;
+
 QByteArray picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(pictureColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,6 +31,40 @@
 ClipboardItemPreview preview(const ClipboardItem &item, CodeHighlighting &highlighting)
 {
     return ClipboardItemPreview(item, highlighting, QApplication::palette(), 13.0);
+}
+
+// The item's preview as it is painted at its natural size.
+QImage paintedPreview(const ClipboardItem &item, CodeHighlighting &highlighting)
+{
+    ClipboardItemPreview shown = preview(item, highlighting);
+    shown.resize(shown.sizeHint());
+    return shown.grab().toImage();
+}
+
+template <typename Matches> bool anyPixel(const QImage &image, Matches matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing stands out from the corner, which lies in the preview's padding.
+bool isBlank(const QImage &image)
+{
+    return !anyPixel(image, [corner = image.pixel(0, 0)](QRgb pixel) { return pixel != corner; });
+}
+
+// Whether the colour is painted anywhere, give or take the rounding of a scaled picture.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    return anyPixel(image, [&color](QRgb pixel) {
+        return qAbs(qRed(pixel) - color.red()) <= 2 && qAbs(qGreen(pixel) - color.green()) <= 2
+            && qAbs(qBlue(pixel) - color.blue()) <= 2;
+    });
 }
 
 } // namespace
@@ -51,6 +90,8 @@
         Kind kind;
         QStringList shown;
         bool picture;
+        // The swatch's or the picture's; invalid when only words are painted.
+        QColor paintedColor {};
     };
     const Case cases[] = {
         { "text, line by line",
@@ -65,9 +106,9 @@
         { "colour",
             ClipboardItem::create(ClipboardItemType::color,
                 { .text = QStringLiteral("rgb(255, 0, 0)"), .colorHex = QStringLiteral("#FF0000") }),
-            Kind::color, { "#FF0000", "rgb(255, 0, 0)" }, false },
+            Kind::color, { "#FF0000", "rgb(255, 0, 0)" }, false, Qt::red },
         { "link", link, Kind::link, { "An example page", "What the page is about.", "https://example.org/a" },
-            true },
+            true, pictureColor },
         { "files",
             ClipboardItem::create(ClipboardItemType::file,
                 { .fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) }),
@@ -75,7 +116,7 @@
         { "an image",
             ClipboardItem::create(ClipboardItemType::media,
                 { .mediaThumbnailData = picture({ 40, 20 }), .mediaImageData = picture({ 1600, 900 }) }),
-            Kind::image, {}, true },
+            Kind::image, {}, true, pictureColor },
     };
     for (const Case &c : cases) {
         const ClipboardItemPreview shown = preview(*c.item, roles);
@@ -84,6 +125,10 @@
         EXPECT_EQ(shown.hasPicture(), c.picture) << c.name;
         EXPECT_LE(shown.sizeHint().width(), ClipboardItemPreview::maximumWidth) << c.name;
         EXPECT_LE(shown.sizeHint().height(), ClipboardItemPreview::maximumHeight) << c.name;
+        const QImage image = paintedPreview(*c.item, roles);
+        EXPECT_FALSE(isBlank(image)) << c.name;
+        if (c.paintedColor.isValid())
+            EXPECT_TRUE(showsColor(image, c.paintedColor)) << c.name;
     }
 }
 
